The listen selector draws its labels and captions at fixed font heights, whatever size the control has. In narrow columns the longer texts lose their last letters, and in a low control the label and caption spill out of the space meant for them. The texts should adapt to the available space: shrink while they stay readable, then drop the captions and centre the labels, and finally switch to one- or two-letter labels. The six modes should always share one text size and style. Where the texts already fit comfortably, the control should look as it does today.

The text part of paint uses labelFont and captionFont exactly as the constructor makes them, at 17 and 12 pixels. The boxes around the texts do depend on the component: their width is the column width sw, and their heights are shares of the inner height ih. So the boxes shrink with the control while the fonts do not, and nothing in this code compares the two.

Horizontally, drawText gets false for its last argument, so JUCE adds no ellipsis and simply stops at the glyph that no longer fits. A caption such as "L + R summed" then loses its last letters without any sign that something is missing. That is worse than having no caption, because a cut caption can read as a different word. The labels matter even more, since they are the names of the modes.

Vertically, the label box is 58 percent of ih and the caption box is 40 percent of it. With ih at 50, those boxes are 29 and 20 pixels high, and both fonts fit. With ih at 20, the label box is only 11.6 pixels high, so a 17 pixel label standing on the bottom of that box rises about 5.4 pixels above the inner area. The caption starts at 12 and has 8 pixels, so a 12 pixel caption runs about 4 pixels past the inner area at the bottom.

I want one decision for the whole row, not one per segment. JUCE's drawFittedText could squeeze each text on its own, but then "Mid" would stay large beside a squashed "Stereo", and the captions would no longer match each other. The row reads as one control, so the widest text of each kind has to set the size for all six. That means measuring all the texts before the loop draws the first one.

The steps follow from what each text is worth. A caption only explains its label, so it is the first thing to give up once it would fall below 10 pixels. A label identifies its mode, so it stays in full down to 12 pixels and is then replaced by an abbreviation. The abbreviations are "St", "Mo", "Mi", "Si", "L" and "R". I avoid a bare "M" because it could mean either mono or mid.

The abbreviations belong in the segments table, beside the label and the caption, because that table is already indexed by mode value. A separate array would have to be kept in the same order by hand. With a shortLabel member in Segment, a pointer to member can say which text the row uses, and the same measuring function serves labels, short labels and captions.

For measuring I use a GlyphArrangement with addLineOfText and take the width of its bounding box, whitespace included. This is the class of JUCE that lays out single lines of text, so the measured width should agree closely with what drawText produces. Text width is practically proportional to font height, so one measurement at full size is enough to compute the height that fits. I also keep 2 pixels free on each side of the column, which absorbs small rounding differences and keeps the text off the dividers.

The short labels are chosen by width alone. If the control is merely low, an abbreviation does not help, because "St" needs as much height as "Stereo". So the test for the 12 pixel limit passes the font's own height as the box height, and the real box height only enters when the final font height is computed. A wide but very low control therefore keeps its full words in a smaller font.

When the captions go, the labels should not keep standing on the bottom of the upper 58 percent, because that would leave an empty strip beneath them. They get the whole inner height and are centred in it. For ih at 20, the caption could be at most 8 pixels high, which is below 10, so it is dropped. The label then has 20 pixels and, given enough width, keeps its full 17 pixels where it previously overflowed.

A narrow control shows the other direction. At a width of 400 the columns are 65 or 66 pixels wide, so I fit to 65 and have 61 pixels of room after the margins. Suppose the widest caption measures 68 pixels at height 12; the exact figure depends on the font. Today it is cut in its 65 or 66 pixel column. With the new calculation its height becomes 12 times 61 divided by 68, about 10.8, so all six captions stay and are slightly smaller.

At a width of 188 the columns are 30 pixels wide with 26 pixels of room. If "Stereo" measures 46 pixels at height 17, fitting it would take a height of about 9.6, which is under the limit of 12. The row then switches to the short labels, and these can return to 17 pixels if the widest of them needs no more than 26 pixels. The captions are gone well before that point, because they are probably wider than the labels even at their smaller font height.

For sizes with enough room the result has to stay the same. There the fitting factor is 1, the box heights exceed the font heights, and withHeight is called with the font's existing height. The two text rectangles are computed with the same shares as before, from bounds, whose top is the inset and whose height is ih. The one deliberate difference is a text that only just fits its column today: it now shrinks slightly to leave the 2 pixel margins.

The layout is computed inside paint and not stored. Storing it would need new members and a hook on resizing, while the measurement covers only eighteen very short strings. The hover handler already repaints only when the hovered segment changes, so paint should not run often enough for this to matter. Hit-testing does not depend on the text at all, and callers that check segmentBounds and segmentAt get the same values as now.

A test can render the control into an image, because the chosen layout has no accessor. At a height of 28, which gives ih 20, the unlit columns should have no text pixels in the 4 pixel strip below the inner area, where the caption reaches today. A second test can render a roomy control, for example 800 by 58, and compare it with the present picture. The measured widths depend on the typeface, so a test should not pin the exact width at which the short labels appear. It should only use sizes clearly on either side of it.

@@ -3,7 +3,9 @@
  * parameter. The ParameterAttachment callback rounds each incoming value to a mode index and
  * repaints. A mouse-down sets the parameter as one complete gesture, and the new highlight arrives
  * later through that same callback. Hit-testing and painting both use segmentBounds, so what is
- * clicked always matches what is drawn.
+ * clicked always matches what is drawn. The texts adapt to the size of the control: they shrink
+ * first, then the captions are left out, and at last the labels are abbreviated. One layout is
+ * chosen for the whole row, so the segments always match each other.
  */
 #include "editor/controls/ListenSelector.h"
 
@@ -18,17 +20,18 @@
 struct Segment
 {
     const char* label;
+    const char* shortLabel; // stands in for label when the columns are too narrow for it
     const char* caption;
 };
 
 // Indexed by mode value: index i is the text drawn for parameter value i.
 constexpr Segment segments[ListenSelector::numSegments] = {
-    { "Stereo", "Your mix" },
-    { "Mono", "L + R summed" },
-    { "Mid", "The centre" },
-    { "Side", "The edges" },
-    { "Left", "Left only" },
-    { "Right", "Right only" },
+    { "Stereo", "St", "Your mix" },
+    { "Mono", "Mo", "L + R summed" },
+    { "Mid", "Mi", "The centre" },
+    { "Side", "Si", "The edges" },
+    { "Left", "L", "Left only" },
+    { "Right", "R", "Right only" },
 };
 
 constexpr int inset = 4;
@@ -42,7 +45,14 @@
 constexpr float dividerAlphaDark = 0.12f, dividerAlphaLight = 0.10f, dividerShare = 0.22f;
 
 constexpr float labelShare = 0.42f, captionTop = 0.6f, captionShare = 0.4f;
+// Full font heights, used wherever the texts fit.
 constexpr float labelFontHeight = 17.0f, captionFontHeight = 12.0f;
+// Narrow columns shrink the full labels down to this height before the short labels take over.
+constexpr float minLabelFontHeight = 12.0f;
+// Captions that would have to be smaller than this are left out.
+constexpr float minCaptionFontHeight = 10.0f;
+// Space kept free on each side of a text within its column.
+constexpr float textMargin = 2.0f;
 
 // Text colours used on a lit non-stereo tile, chosen by whether the theme is dark.
 const juce::Colour selectedTextDark (0xff2a1800);
@@ -54,9 +64,99 @@
 {
     return (int) std::nearbyint (v);
 }
+
+// The width in pixels of the widest text of one kind (label, short label or caption).
+float widestText (const juce::Font& font, const char* Segment::* text)
+{
+    auto widest = 0.0f;
+
+    for (const auto& segment : segments)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, segment.*text, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    return widest;
+}
+
+// The largest font height, at most the font's own, at which a text fits the box. textWidth is the
+// text's width at the font's own height. The result is at least 1, so it is always a valid height.
+float fittedHeight (const juce::Font& font, float textWidth, float boxWidth, float boxHeight)
+{
+    const auto scale = textWidth > boxWidth ? boxWidth / textWidth : 1.0f;
+    return juce::jmax (1.0f, juce::jmin (font.getHeight() * scale, boxHeight));
+}
+
+// How the texts of all segments are set at one size of the control.
+struct TextLayout
+{
+    juce::Font labelFont, captionFont;
+    const char* Segment::* labelText; // the full or the short label
+    bool showCaption;
+};
+
+TextLayout makeTextLayout (const juce::Font& fullLabelFont, const juce::Font& fullCaptionFont,
+                           float columnWidth, float innerHeight)
+{
+    const auto room = juce::jmax (0.0f, columnWidth - 2.0f * textMargin);
+
+    const auto captionHeight = fittedHeight (fullCaptionFont, widestText (fullCaptionFont, &Segment::caption), room,
+                                             captionShare * innerHeight);
+    const auto showCaption = captionHeight >= minCaptionFontHeight;
+
+    auto labelText = &Segment::label;
+    auto labelWidth = widestText (fullLabelFont, labelText);
+
+    // Only the width decides here: a short label needs as much height as a full one, so it would
+    // not help in a control that is merely low.
+    if (fittedHeight (fullLabelFont, labelWidth, room, fullLabelFont.getHeight()) < minLabelFontHeight)
+    {
+        labelText = &Segment::shortLabel;
+        labelWidth = widestText (fullLabelFont, labelText);
+    }
+
+    // Without captions the labels have the whole inner height to themselves.
+    const auto labelBoxHeight = showCaption ? innerHeight - labelShare * innerHeight : innerHeight;
+    const auto labelHeight = fittedHeight (fullLabelFont, labelWidth, room, labelBoxHeight);
+
+    return { fullLabelFont.withHeight (labelHeight), fullCaptionFont.withHeight (captionHeight), labelText, showCaption };
+}
+
+// Draws the label and, if the layout has room for it, the caption of one segment into its bounds.
+void drawSegmentText (juce::Graphics& g, const TextLayout& layout, const Segment& segment,
+                      juce::Rectangle<float> bounds, juce::Colour labelColour, juce::Colour captionColour)
+{
+    const auto ih = bounds.getHeight();
+    const auto label = segment.*(layout.labelText);
+
+    g.setColour (labelColour);
+    g.setFont (layout.labelFont);
+
+    if (layout.showCaption)
+    {
+        // The label fills the top 58 % of the inner height and sits on its bottom; the caption
+        // starts 60 % down. With ih=52, the label ends about 30.2 px below the inset and the
+        // caption begins 31.2 px below it.
+        g.drawText (label, bounds.withHeight (juce::jmax (0.0f, ih - labelShare * ih)),
+                    juce::Justification::centredBottom, false);
+
+        g.setColour (captionColour);
+        g.setFont (layout.captionFont);
+        g.drawText (segment.caption,
+                    juce::Rectangle<float> (bounds.getX(), bounds.getY() + captionTop * ih, bounds.getWidth(),
+                                            juce::jmax (0.0f, captionShare * ih)),
+                    juce::Justification::centredTop, false);
+    }
+    else
+    {
+        g.drawText (label, bounds, juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 ListenSelector::ListenSelector (juce::RangedAudioParameter& parameter)
+    // The fonts at full height; paint derives smaller ones from them when space is tight.
     : labelFont (makeFont (FontWeight::bold, labelFontHeight)),
       captionFont (makeFont (FontWeight::medium, captionFontHeight)),
       attachment (parameter,
@@ -150,6 +250,14 @@
     g.setColour (atOpacity (juce::Colours::white, dark ? highlightAlphaDark : highlightAlphaLight));
     // A thin light line along the bottom edge, 12 px in from each end.
     g.drawLine (highlightMargin, h - 0.5f, w - highlightMargin, h - 0.5f, 1.0f);
+
+    // Column widths can differ by a pixel, so the texts are fitted to the narrowest column.
+    auto narrowest = getWidth();
+
+    for (int i = 0; i < numSegments; ++i)
+        narrowest = juce::jmin (narrowest, segmentBounds (i).getWidth());
+
+    const auto layout = makeTextLayout (labelFont, captionFont, (float) narrowest, ih);
 
     for (int i = 0; i < numSegments; ++i)
     {
@@ -189,18 +297,6 @@
             captionColour = theme.textDim;
         }
 
-        g.setColour (labelColour);
-        g.setFont (labelFont);
-        // The label fills the top 58 % of the inner height and sits on its bottom; the caption
-        // starts 60 % down. With ih=52, the label ends about 30.2 px below the inset and the
-        // caption begins 31.2 px below it.
-        g.drawText (segments[i].label, juce::Rectangle<float> (x0, (float) inset, sw, juce::jmax (0.0f, ih - labelShare * ih)),
-                    juce::Justification::centredBottom, false);
-
-        g.setColour (captionColour);
-        g.setFont (captionFont);
-        g.drawText (segments[i].caption,
-                    juce::Rectangle<float> (x0, (float) inset + captionTop * ih, sw, juce::jmax (0.0f, captionShare * ih)),
-                    juce::Justification::centredTop, false);
-    }
-}
+        drawSegmentText (g, layout, segments[i], bounds, labelColour, captionColour);
+    }
+}
